Enumeration accepts ambiguous configurations without a word. Two I2C entries with the same address become two usable slots on one device. A SEID that enumeration binds for two different readers, such as grid remote slot 1010 and I2C address 10, ends up naming one of them, and the operator is not told. An I2C entry that repeats an earlier address should stay in the reader list but get no slot, with a line on the system console. Each SEID claimed for different readers should be reported there after the reader list, with its claimants and the reader it names. Which bindings are made for accepted slots should not change.

reader_enumerate gives each accepted reader a slot number and binds the SEIDs that name it. A grid slot gets its remote_slot as text, an I2C device gets its address plus 1000, and when secure_element_index is on, every slot also gets its own number. The text 999 goes to one chosen slot at the end. All of these texts share one SEID table, and nothing in the present code compares them with each other. The result of seid_bind is ignored at every one of these calls.

The first problem is a repeated I2C address. The loop over the I2C readers refuses an address of 0 or less and accepts everything else, so two entries with the same positive address each take an entry in usable_. Both slots then stand for the same device, because the address is what identifies it. The SEID is computed from the address alone, and the handle used at power-on probably is too. Two sessions could then drive one chip at the same time, each believing that it has a slot of its own.

Take a configuration with no grid slot and three I2C entries at addresses 72, 73 and 72. Today the readers r#0, r#1 and r#2 all become usable, as slots 0, 1 and 2. The text 1072 is bound to reader 0 and later bound again to reader 2. With the check in place, r#2 is refused with a line saying that address 72 is already that of r#0. Two slots remain, 1072 is bound once, and it is bound to reader 0.

The loop already has a way to refuse an entry: it prints a line that begins with two asterisks, and it continues before a slot number is taken. I follow the same path for a repeated address. The reader stays in the list, so the reader indexes of the I2C range do not shift, and slot numbers stay dense because the counter is incremented only after both checks. Dropping the entry from the list instead would disturb is_i2c_reader, which reader.cpp uses to tell I2C readers from PC/SC ones.

The first entry keeps the slot. That is the easiest rule to explain to an operator, and it needs no second pass, because every earlier entry has already been handled when a repeat is met. i2c_first_with_address_of searches from the start of i2c_address and stops at device k at the latest, since an entry always equals itself. The search therefore needs no separate bound. Address 0 is refused before this check, so several unset entries still get the existing message about address 0 and not the new one.

The second problem is a SEID claimed for different readers. Remote slot numbers and I2C SEIDs can fall into the same range: the default of grid_first_slot is 1010, and an I2C device at address 10 also gets 1010. Slot indexes can meet remote slot numbers in the same way when the grid uses small numbers. Each of these settings is legitimate by itself, so the conflict only becomes apparent once all readers are known.

With one grid slot whose remote_slot is 1010 and one I2C device at address 10, the present lines bind 1010 to reader 0 and then to reader 1. The table gives one reader per text, so one of the two loses that name, presumably the grid slot, and nothing tells the operator. With the new lines the same two calls to seid_bind happen in the same order. After the reader list, the console then says that SEID 1010 is claimed by r#0 (grid slot) and r#1 (I2C address), followed by the reader that it names.

I considered refusing the later claim or ranking the kinds of SEID, for example letting a configured number win over a slot index. Either would change which secure element a client reaches under a configuration that runs today, and policy files may rest on that. A conflict between SEIDs is also less clear-cut than a repeated address, because both readers are real and probably still have another name. So I report the conflict and leave the decision to whoever writes the configuration.

To detect conflicts I keep the claims of the current run in a small local class, SeidClaims, through which every binding of the enumeration passes. Asking the SEID table before each bind would be shorter. However, the table may hold bindings from elsewhere, or from an earlier enumeration that was not cleared, and those would produce false conflicts. A record that lives as long as one call to reader_enumerate contains only what this call has claimed.

The report does not assume how seid_bind treats a text that is already bound. It asks seid_find and seid_reader at the end and prints what the table really holds. A text enters the record only when its first binding succeeds, so a SEID refused because the table is full gives no misleading line. A later claim on a recorded text is kept even if seid_bind returns false, because the conflict exists in that case too.

The same reader may claim one text twice, and that must not be reported. If grid slot 0 has remote_slot 0 and the index SEIDs are on, the text 0 is bound to reader 0 from both sources, which is harmless. An entry becomes contested only when a claim names a reader other than the first one. If such a claim does follow, the line shows all claimants with their origin, including the harmless repeat, so the operator can see which setting to change.

I print the conflicts after the loop that lists the readers. The lines refer to readers as r# followed by the index, and those numbers mean more once the names have been printed next to them. The existing reader lines keep their text and order. Looking up an entry is a linear search, which is acceptable because there are at most 200 readers with at most two SEIDs each, plus 999, and the work is done once per enumeration.

Callers notice the repeated address in the return value, which counts one slot less for each refused entry. The startup code of the server and of the window program takes that count or the usable list as it is, and slots_assign_channels follows the same list. Readers after a refused entry get lower slot numbers, and therefore lower index SEIDs and console channels, than they have today. A configuration without a repeated address keeps its slot numbers, its bindings and its return value.

Tests should pin down the 72, 73, 72 case: three readers listed, two usable, no slot number for the third, and 1072 naming reader 0. A second test should use remote slot 1010 with I2C address 10 and expect one conflict line that names both readers, while seid_reader gives the same answer as before. A third should check that remote slot 0 together with index SEIDs on a single grid slot prints no conflict. One more case worth having is a remote slot of 999 on a grid slot other than the first, because the special text takes part in the record as well.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/pcsc_seam.h"
@@ -21,6 +22,14 @@
     return n < 0 ? 0 : (n > kMaxI2cDevices ? kMaxI2cDevices : n);
 }
 
+// The first I2C device configured with the address of device k: k itself unless an
+// earlier entry has the same address.
+int i2c_first_with_address_of(int k) {
+    int first = 0;
+    while (g_settings.i2c_address[first] != g_settings.i2c_address[k]) ++first;
+    return first;
+}
+
 // Whether a PC/SC reader holds a card that can be offered. Leaves no connection open.
 bool probe_pcsc_reader(Slot& slot, bool last) {
     if (!pcsc_context_for_enumeration(slot)) return false;
@@ -38,6 +47,46 @@
     pcsc_enumeration_done(slot);
     return kept;
 }
+
+// The SEIDs bound by one enumeration. The SEID table gives one reader for each text, so
+// a text claimed for two readers leaves one of them without that name. The claims are
+// recorded here, and not looked up in the table, which may hold older bindings.
+class SeidClaims {
+public:
+    // Binds text to the reader; origin says what the text was made from.
+    void bind(const std::string& text, int reader, const char* origin) {
+        const bool bound = seid_bind(text, reader);
+        const std::string claimant = "r#" + std::to_string(reader) + " (" + origin + ")";
+        for (Entry& e : entries_) {
+            if (e.text != text) continue;
+            if (e.reader != reader) e.contested = true;
+            e.claimants += ", " + claimant;
+            return;
+        }
+        if (bound) entries_.push_back({text, reader, false, claimant});
+    }
+
+    // Binds the number of a slot to its reader.
+    void bind_index(int slot_number, int reader) { bind(std::to_string(slot_number), reader, "slot index"); }
+
+    // One line for each SEID claimed for different readers, with the reader it names.
+    void report() const {
+        for (const Entry& e : entries_) {
+            if (!e.contested) continue;
+            console_print(0, "** SEID %s claimed by %s: it names r#%d\n", e.text.c_str(), e.claimants.c_str(),
+                          seid_reader(seid_find(e.text)));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int reader;             // of the first claim
+        bool contested;         // a later claim was for another reader
+        std::string claimants;  // every claim, as the report shows it
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -86,11 +135,12 @@
     }
 
     const int index_seids = g_settings.secure_element_index;
+    SeidClaims claims;
     for (int k = 0; k < G && k < t.reader_count_; ++k) {
         t.slots_[k].slot_number = k;
         t.usable_[t.usable_count_++] = k;
-        seid_bind(std::to_string(g_settings.grid[k].remote_slot), k);
-        if (index_seids) seid_bind(std::to_string(k), k);
+        claims.bind(std::to_string(g_settings.grid[k].remote_slot), k, "grid slot");
+        if (index_seids) claims.bind_index(k, k);
     }
     for (int i = G; i < G + I && i < t.reader_count_; ++i) {
         const int address = g_settings.i2c_address[i - G];
@@ -101,12 +151,21 @@
             console_print(0, "** r#%d %s: I2C address 0 cannot be used, no slot\n", i, t.slots_[i].reader_name);
             continue;
         }
+        // The address is what tells one device from another, so a repeated one would be a
+        // second slot on the same device. The first entry keeps it; the others stay in the
+        // reader list without a slot, as for address 0.
+        const int first = G + i2c_first_with_address_of(i - G);
+        if (first != i) {
+            console_print(0, "** r#%d %s: I2C address %d is already that of r#%d, no slot\n", i,
+                          t.slots_[i].reader_name, address, first);
+            continue;
+        }
         // Slot numbers stay dense when an address was refused.
         int s = t.usable_count_++;
         t.slots_[i].slot_number = s;
         t.usable_[s] = i;
-        seid_bind(std::to_string(address + 1000), i);
-        if (index_seids) seid_bind(std::to_string(s), i);
+        claims.bind(std::to_string(address + 1000), i, "I2C address");
+        if (index_seids) claims.bind_index(s, i);
     }
     for (int i = G + I; i < t.reader_count_; ++i) {
         Slot& slot = t.slots_[i];
@@ -114,13 +173,15 @@
         int s = t.usable_count_++;
         slot.slot_number = s;
         t.usable_[s] = i;
-        if (index_seids) seid_bind(std::to_string(s), i);
+        if (index_seids) claims.bind_index(s, i);
     }
     if (index_seids && t.usable_count_ > 0) {
         bool all_grid = t.usable_count_ <= G;
-        seid_bind("999", all_grid ? t.usable_[0] : t.usable_[G]);
+        claims.bind("999", all_grid ? t.usable_[0] : t.usable_[G], "first slot");
     }
     for (int i = 0; i < t.reader_count_; ++i) console_print(0, "r#%d %s\n", i, t.slots_[i].reader_name);
+    // After the list, which gives the r# numbers their names.
+    claims.report();
     return t.usable_count_;
 }
 
